Running out of memory is not reported properly when camera pictures are written out. A JPEG preview that libjpeg cannot decode within the memory limit comes back as B_ILLEGAL_DATA, as though the file were damaged. A libjpeg failure while the decoder is still being set up has no valid place to return to. If a row buffer cannot be allocated, an exception escapes instead of a status, and an RGB picture that has already been refused still gets its buffer. Memory failures in libjpeg and in these row buffers should return B_NO_MEMORY, and setup failures should return a status after normal cleanup.

The JPEG path has one recovery point, the setjmp at the top of decode_jpeg, and it answers each libjpeg error with B_ILLEGAL_DATA. That is right for a broken stream but wrong for a shortage of memory. write_jpeg_picture deliberately sets max_memory_to_use from limits.maxBytes, so libjpeg can give up on a sound file simply because the limit is too low for it. The comments on PictureLimits make the distinction I want to keep: B_NO_MEMORY is for a picture that does not fit the limit, and B_ILLEGAL_DATA is for data that breaks the rules.

A progressive preview shows the difference. Take 6000 x 4000 pixels with no chroma subsampling and a maxBytes of 100,000,000. The bitmap needs 6000 x 4 x 4000 = 96,000,000 bytes, so Prepare should accept it. To decode a progressive file, libjpeg keeps all the coefficients, two bytes for each of three components per pixel, which is 144,000,000 bytes. That is over the limit, so libjpeg tries to open a backing store. Builds without one, which are the usual kind, raise JERR_NO_BACKING_STORE. Today the result is B_ILLEGAL_DATA; with the new code it is B_NO_MEMORY.

The second problem is one of order. jpeg_create_decompress and jpeg_mem_src run in write_jpeg_picture, before decode_jpeg has called setjmp, yet error_exit is already set to jpeg_error_exit. Creating the object allocates memory and can fail, and libjpeg-turbo's jpeg_mem_src raises an error for empty input. In either case the handler would jump through errors.jump while nothing has been stored in it, which is undefined behaviour. With a length of 0, the present lines therefore have no defined result, whereas the new ones return B_ILLEGAL_DATA.

I fix that by moving the creation, the memory limit and the source into decode_jpeg, directly after the setjmp. I could instead add a second setjmp in write_jpeg_picture, but that function owns the rows vector, and two recovery points would have to agree on the status they return. One setjmp that covers all the libjpeg calls up to the destroy is easier to reason about. The cost is two more parameters, data and length, on a function local to this file.

Cleanup stays in write_jpeg_picture, where jpeg_destroy_decompress and Finish follow the call to decode_jpeg. The destroy can now run on an object whose creation failed, so I start info zeroed. jpeg_destroy_decompress releases nothing when the mem pointer is null, so an early failure is harmless. decode_jpeg still declares no object with a destructor, which matters because the jump would skip it.

To choose the status I read msg_code from the error manager, which libjpeg fills in before it calls error_exit. Two codes mean memory: JERR_OUT_OF_MEMORY for a failed allocation and JERR_NO_BACKING_STORE for the limit. The other codes remain B_ILLEGAL_DATA. The names come from jerror.h, which belongs to the libjpeg headers. Comparing message texts would be fragile, and setting a status inside the handler would only spread the same decision over two functions.

The file's own row buffers have a related fault. rows->resize in decode_jpeg can throw std::bad_alloc, and the exception then passes straight through write_jpeg_picture, skipping both jpeg_destroy_decompress and Finish. A small helper, allocate_rows, does the resize and turns bad_alloc into B_NO_MEMORY. I keep the try block around the resize alone, not around the whole decode. An exception thrown inside the writer could leave it half begun, and calling Finish on it in that state would need checking first.

write_rgb_picture has the same exposure, and it also allocates at the wrong moment. The band vector is built whatever Prepare answered. For a width of 100000, which is beyond kMaxPictureSide, Prepare should refuse the picture, and the present lines still allocate 100000 x 4 x 64 = 25,600,000 bytes for it. If that allocation fails, the refusal is lost to an exception. In the new code the band stays empty unless Prepare returns B_OK.

In both functions the buffer is now obtained before Begin, so a failed allocation leaves no header written for a picture that has no rows. When the allocation succeeds, the buffers have the same sizes as before, and Prepare still comes first. CameraRawDecoder.cpp returns the status of write_jpeg_picture directly, so a caller there can now see B_NO_MEMORY where it used to get B_ILLEGAL_DATA.

A test should pin down the empty JPEG, which must return B_ILLEGAL_DATA, and a progressive JPEG with a limit between its bitmap size and its coefficient size, which must return B_NO_MEMORY. The same progressive file under the default limit should still decode, and a truncated header should still give B_ILLEGAL_DATA. An RGB picture wider than kMaxPictureSide should return the refusal from Prepare. The bad_alloc branch is harder to reach and probably needs an allocator that fails on demand.

@@ -10,10 +10,12 @@
 #include <stdio.h>
 
 #include <jpeglib.h>
+#include <jerror.h>
 #include <setjmp.h>
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <vector>
 
 using namespace translators;
@@ -44,14 +46,45 @@
 {
 }
 
-// Runs libjpeg once the object is set up; a libjpeg error comes back here.
-status_t decode_jpeg(jpeg_decompress_struct* info, JPEGErrors* errors, OrientedRowWriter* writer,
-                     const PictureLimits& limits, std::vector<uint8>* rows)
+// The status for the error libjpeg has just raised. Going over max_memory_to_use shows as a missing
+// backing store: libjpeg would move its buffers to a file, and is usually built without that.
+status_t jpeg_error_status(const JPEGErrors* errors)
+{
+    switch (errors->manager.msg_code) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:
+            return B_NO_MEMORY;
+        default:
+            return B_ILLEGAL_DATA;
+    }
+}
+
+// Makes room for count rows; B_NO_MEMORY when there is none.
+status_t allocate_rows(std::vector<uint8>* rows, size_t rowBytes, uint32 count)
+{
+    try {
+        rows->resize(rowBytes * count);
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    }
+    return B_OK;
+}
+
+// Sets up the libjpeg object, whose error manager is already in place, and runs it; a libjpeg error
+// comes back here. The caller destroys the object, whatever the result.
+status_t decode_jpeg(jpeg_decompress_struct* info, JPEGErrors* errors, const uint8* data, size_t length,
+                     OrientedRowWriter* writer, const PictureLimits& limits, std::vector<uint8>* rows)
 {
     // Gives 0 when first called and 1 after an error. The jump runs no destructors, which is why
-    // the row buffer is passed in and not declared here.
+    // the row buffer is passed in and not declared here. Comes before any other libjpeg call that
+    // can fail, creating the object included.
     if (setjmp(errors->jump))
-        return B_ILLEGAL_DATA;
+        return jpeg_error_status(errors);
+    jpeg_create_decompress(info);
+    // The limit is 64-bit but libjpeg takes a long, which is 32 bits on some platforms, hence the
+    // clamp to LONG_MAX.
+    info->mem->max_memory_to_use = (long)std::min<uint64>(limits.maxBytes, LONG_MAX);
+    jpeg_mem_src(info, data, (unsigned long)length);
     jpeg_read_header(info, TRUE);
     info->out_color_space = JCS_EXT_BGRX;
     // Comes between reading the header and starting the decompressor, so a picture over the limits
@@ -63,8 +96,9 @@
     if (info->output_components != 4)
         return B_ILLEGAL_DATA;
     size_t rowBytes = (size_t)info->output_width * 4;
-    rows->resize(rowBytes * info->rec_outbuf_height);
-    status = writer->Begin();
+    status = allocate_rows(rows, rowBytes, (uint32)info->rec_outbuf_height);
+    if (status == B_OK)
+        status = writer->Begin();
     while (status == B_OK && info->output_scanline < info->output_height) {
         JSAMPROW pointers[16];
         // Capped at 16 to fit the pointer array; the buffer itself is sized for libjpeg's
@@ -93,9 +127,12 @@
                            OrientedRowWriter* writer, const PictureLimits& limits)
 {
     status_t status = writer->Prepare(width, height, false, limits);
+    // Stays empty for a picture that Prepare refuses.
+    std::vector<uint8> band;
+    if (status == B_OK)
+        status = allocate_rows(&band, (size_t)width * 4, kBandRows);
     if (status == B_OK)
         status = writer->Begin();
-    std::vector<uint8> band((size_t)width * 4 * kBandRows);
     for (uint32 top = 0; status == B_OK && top < height; top += kBandRows) {
         // The last band may be short: 150 rows go out as 64, 64 and 22.
         uint32 rows = std::min(kBandRows, height - top);
@@ -122,18 +159,14 @@
 {
     if (length > ULONG_MAX)
         return B_ILLEGAL_DATA;
-    jpeg_decompress_struct info;
+    // Zeroed, so that jpeg_destroy_decompress has nothing to release when creating the object fails.
+    jpeg_decompress_struct info = {};
     JPEGErrors errors;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jpeg_error_exit;
     errors.manager.emit_message = jpeg_quiet;
-    jpeg_create_decompress(&info);
-    // The limit is 64-bit but libjpeg takes a long, which is 32 bits on some platforms, hence the
-    // clamp to LONG_MAX.
-    info.mem->max_memory_to_use = (long)std::min<uint64>(limits.maxBytes, LONG_MAX);
-    jpeg_mem_src(&info, data, (unsigned long)length);
     std::vector<uint8> rows;
-    status_t status = decode_jpeg(&info, &errors, writer, limits, &rows);
+    status_t status = decode_jpeg(&info, &errors, data, length, writer, limits, &rows);
     jpeg_destroy_decompress(&info);
     status_t finished = writer->Finish();
     return status != B_OK ? status : finished;
